`player_status` runs once per action frame, so it is an obvious place to save work, for instance by not recomputing powers whose inputs look unchanged. The status tests would miss some mistakes in such a change. They do not cover a frame repeated with the same HP, HP climbing back at the same item level, a power bonus or shot base that changes between frames, fatigue running out, or HP lost slowly over more than 75 frames. Please cover these cases with today's results, so that the routine can be made faster safely. Game behaviour must not change.

`player_status` is called once per action frame, before `player_main`, which makes it the hot path this test file is responsible for. The tests have no slow path of their own worth tuning: they run at most a few hundred frames. What they can do for performance is make the routine safe to optimise. The likely optimisation is to skip recomputing the powers when nothing seems to have changed, and its typical fault is a stale value, so I look for the places where a stale value would go unnoticed.

The first is the low-HP table. Its rows go 400, 150, 90, so HP only falls, and each row runs a single frame. Suppose someone refreshes the powers only when HP falls or the item level changes. All three rows still pass, and the check after them sets the level to 1, which forces a refresh. With the level left at 2, going from 90 back to 150 would keep a shot power of 200 where 140 is right, and no present row catches that.

I therefore extend the table with 150 and 400 after 90, and run each row for three frames. The expected values for the climbing rows are the ones the falling rows already use: 140, 140, 100 at 150 HP and 100, 100, 100 at 400 HP. The repeated frames guard against the opposite fault, where a bonus is added to the previous frame's power instead of the base. At 150 HP such a version would show 140 on the first frame and 180 on the second. The failure message also prints the frame number, because the two faults differ in when they appear.

The loadout check has a similar one-way shape. Setting `progress.equip[0][0]` to 14 switches the bonus off, and the test stops there. I set it back to 0 and expect the bomb power to return to 140, the value the same test expects just before the switch. I check only the bomb there, since that is the power already pinned at item level 1.

In the fatigue test, `blade_combo` is emptied in one assignment, so the count is never followed down to 0. I start it at 4 and expect 2, 0 and 0 over three frames. The second 0 matters: a cheaper version that subtracts 2 without a floor would give -2 and push the blade power above its proper value. I check the power only after the third frame, so the test does not depend on whether the routine subtracts fatigue before or after it computes the power.

The same place suits the other inputs. With the bonus set to 0 and the shot base to 120, the next frame must give 120 for the shot and 100 for both blade and bomb. A cache that watches only slot and fatigue would still return 130 for the shot. I then restore both values and expect 130 and 145, which also leaves the loop over character slots with the state it needs.

Heavy damage is defined as losing more than a ninth of the HP within 75 frames. The existing test shows a sudden loss starting it, but a version that compared against an older or highest HP would pass too. The new case holds 800, 740 and 680 HP for 80 frames each. The loss is 120 in all, above 800 / 9, yet no 75-frame window loses more than 60. I choose steps of 60 because that is below a ninth of even the lowest value, about 75, so the test does not depend on which HP the ninth is taken from. I use 80 frames rather than 75 to keep clear of the exact edge of the window.

I considered asserting on elapsed time instead, but that would be unreliable on a shared machine and would say nothing about correctness. A stage set-up shared between tests would save a little, at the cost of their isolation. Exact results over several frames are the more useful protection, and they need nothing beyond the fixture and fields the tests already use.

@@ -29,13 +29,18 @@
     };
     // Between an eighth and a quarter: shot and blade +40, the bomb nothing at
     // level 2; below an eighth: +100 and the bomb +60.
-    const Case cases[] = {{400, 100, 100, 100}, {150, 140, 140, 100}, {90, 200, 200, 160}};
+    // The HP falls and climbs back, and every band holds for a few frames: a
+    // bonus neither piles up nor outlasts its band.
+    const Case cases[] = {{400, 100, 100, 100}, {150, 140, 140, 100}, {90, 200, 200, 160},
+                          {150, 140, 140, 100}, {400, 100, 100, 100}};
     for (const Case& k : cases) {
         player.hp = k.hp;
-        player_status();
-        EXPECT_EQ(player.shot_power, k.shot) << k.hp;
-        EXPECT_EQ(player.blade_power, k.blade) << k.hp;
-        EXPECT_EQ(player.bomb_power, k.bomb) << k.hp;
+        for (int frame = 0; frame < 3; ++frame) {
+            player_status();
+            EXPECT_EQ(player.shot_power, k.shot) << k.hp << " frame " << frame;
+            EXPECT_EQ(player.blade_power, k.blade) << k.hp << " frame " << frame;
+            EXPECT_EQ(player.bomb_power, k.bomb) << k.hp << " frame " << frame;
+        }
     }
     progress.item_level[3] = 1;
     player.hp = 150;
@@ -44,6 +49,9 @@
     progress.equip[0][0] = 14;
     player_status();
     EXPECT_EQ(player.shot_power, 100);   // the loadout switches the bonus off
+    progress.equip[0][0] = 0;
+    player_status();
+    EXPECT_EQ(player.bomb_power, 140);   // and without it the bonus is back at once
 }
 
 TEST_F(PlayerStatus, PowersBySlotAndFatigue) {
@@ -61,6 +69,26 @@
     EXPECT_EQ(blade_combo.penalty, 498);   // not during a swing
 
     blade_combo = {};
+    blade_combo.penalty = 4;
+    for (int left : {2, 0, 0}) {   // runs out and stays at 0
+        player_status();
+        EXPECT_EQ(blade_combo.penalty, left);
+    }
+    EXPECT_EQ(player.blade_power, 130);
+
+    // A changed bonus or base counts on the very next frame.
+    player.power_bonus = 0;
+    player.shot_base = 120;
+    player_status();
+    EXPECT_EQ(player.shot_power, 120);
+    EXPECT_EQ(player.blade_power, 100);
+    EXPECT_EQ(player.bomb_power, 100);
+    player.power_bonus = 30;
+    player.shot_base = 100;
+    player_status();
+    EXPECT_EQ(player.shot_power, 130);
+    EXPECT_EQ(player.bomb_power, 145);
+
     for (int c : {1, 3, 4}) {
         player.chara = c;
         player_status();
@@ -128,6 +156,18 @@
     EXPECT_EQ(battle.heavy_hits, 1);
 }
 
+TEST_F(PlayerStatus, SlowLossIsNoHeavyDamage) {
+    // 120 HP lost in all, more than 800 / 9, but at most 60 within 75 frames.
+    for (double hp : {800.0, 740.0, 680.0}) {
+        player.hp = hp;
+        for (int frame = 0; frame < 80; ++frame, ++gl.count) {
+            player_status();
+            ASSERT_EQ(player.hurt, 0) << hp << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(battle.heavy_hits, 0);
+}
+
 TEST_F(PlayerStatus, BossProximityCounter) {
     boss.active = 1;
     boss.x = player.x + 50;
